When the fuzz target chooses a list entry, it counts the entries before it opens the class list, and it never opens the method and life lists. It also draws the entry from 0 to 40 whatever the list holds. Many of these steps therefore choose nothing, and an old count can let through an index that the opened list lacks. A choice should be made from an opened list, among the entries it then has. The target should also trap when an opened list refuses such a choice, or when a list that cannot be opened accepts one or changes its selection. Saved inputs may play out differently.

The step for op 4 picks one of three lists, reads `items.size()` into `items`, draws `item` from 0 to 40, and only then calls `OpenList`, and only for `cboClass`. The guard `item < items` compares the draw with the count from before the opening. That order is wrong for any list whose entries change when it opens. The explicit `OpenList` call for `cboClass` suggests that the class list is probably such a list, although its drop-down handler still has to be checked.

The stale count can fail in two directions. Suppose the class list is empty before it opens and has 10 entries afterwards, and the draw is 3. The present code evaluates `3 < 0` and chooses nothing, although entry 3 is there by then. Now suppose the list had 12 entries and opens with 5, and the draw is 8. The test `8 < 12` passes and `ChooseItem` is asked for an entry that no longer exists. That is not something a person at the window can do, so a trap there would say little about the program.

The fixed range of 0 to 40 is the second half of the problem. For a list with 4 entries, only 4 of the 41 possible draws choose anything, and the other 37 end the step without effect. A list with more than 41 entries would have entries that this step can never reach. The range has nothing to do with the list it is used on, so the fix is to take the upper bound from the list itself, once it is open.

I move the step into a helper, `ChooseAnEntry`, which opens the list, reads the count, and draws from 0 to `items - 1`. In the first example the count is now 10, so every draw names a real entry. In the second it is 5, so index 8 cannot come up. With a 4-entry list, a drawn byte of 20 gives 20 in the range 0 to 40 today and is discarded. In the range 0 to 3 it reduces to 0, and the first entry is chosen.

The smallest repair would move the `OpenList` call above the count and leave the rest alone. That would fix the order but keep the wasted draws and the ceiling of 41 entries. It would also still treat `cboMethod` and `cboLife` differently from `cboClass` for no stated reason. The model's header describes `ChooseItem` as choosing an entry of an open list, so opening all three first matches its contract and needs no special case.

An empty list needs its own exit, because `items - 1` would be -1 and the range would be invalid. The helper returns before drawing in that case. A list with one entry gives the range 0 to 0, which takes no input bytes. The loop still ends, because each pass draws `op` first, and that draw takes a byte while any remain.

A list that cannot be used needs some care. Today `ChooseItem` is still called on a disabled list whenever the draw is below the count, so returning early when `OpenList` answers `NotPossible` would lose that coverage. I keep the call and make it say something. The model's contract is that `NotPossible` means the control cannot be used at that moment and that nothing changes. The helper therefore checks that the choice is also `NotPossible` and that `list_index` is what it was before the call.

The same contract gives a check for a list that did open. The entry is in range and the control was usable a moment before, so `ChooseItem` must not answer `NotPossible`. I accept `Faulted` alongside `Done`, because a handler may fail after its box is shown, and the contract allows that. I do not check that the chosen entry is still selected afterwards, since a click handler might legitimately alter the controls, and I would have to confirm each handler first. The two outcome checks already stop a choice from silently going nowhere.

The cost is that an existing saved input can play out differently. The entry is reduced to another range, an empty list draws no entry byte, and a one-entry list takes none either, so later draws can shift. Keeping the old draw alongside the new one would preserve the layout only by leaving bytes without effect, which is the waste I want to remove. Inputs for this target are found by search, so I accept the shift.

The helper holds a reference to a `Control`, so I include `controls/controls.h` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the target checks, so it gains a sentence about how entries are chosen and about what a list that does not open must do. The behaviour to pin down is in the helper's own checks, and an input that opens the class list for the first time and draws an entry is the case that matters most.

@@ -3,7 +3,9 @@
 // U+FFFD), and that a batch line's JSON string of the same bytes is one too. Every schedule
 // shown keeps its books: the years run on without gaps, no cell reads inf or nan, and where no
 // vehicle limit, sale or exchange applies, each year's depreciation plus the basis left is the
-// basis before it, to the cent.
+// basis before it, to the cent. An entry is chosen from a list that was opened first, among the
+// entries it then has, and that choice is always possible; a list that cannot be opened takes
+// no choice and keeps the one it had.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +21,7 @@
 #include "base/numtext.h"
 #include "cli/batch_line.h"
 #include "cli/window_json.h"
+#include "controls/controls.h"
 #include "tests/support/fakes.h"
 
 #define CHECK(condition)                    \
@@ -91,6 +94,28 @@
     }
 }
 
+// Chooses an entry of one of the lists as a person does: the list opens, and the entry is one
+// of those it has then. Opening may fill a list, so its entries are counted only afterwards.
+// A list that could not be opened is asked all the same: it must refuse and stay as it was.
+void ChooseAnEntry(MainWindowModel& model, FuzzedDataProvider& in) {
+    const MainCtl list = kLists[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
+    const Control& box = model.controls()[list];
+    const bool opened = model.OpenList(list) != Outcome::NotPossible;
+    const int items = static_cast<int>(box.items.size());
+    if (items == 0) return;  // nothing to choose
+
+    const int item = in.ConsumeIntegralInRange(0, items - 1);
+    const int index_before = box.list_index;
+    const Outcome chosen = model.ChooseItem(list, item);
+    if (opened) {
+        // A handler may fault on the way, but the entry was there to be chosen.
+        CHECK(chosen != Outcome::NotPossible);
+    } else {
+        CHECK(chosen == Outcome::NotPossible);
+        CHECK(box.list_index == index_before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -102,11 +127,7 @@
     while (in.remaining_bytes() > 0) {
         const int op = in.ConsumeIntegralInRange(0, 5);
         if (op == 4) {
-            const MainCtl list = kLists[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
-            const int items = static_cast<int>(model.controls()[list].items.size());
-            const int item = in.ConsumeIntegralInRange(0, 40);
-            if (list == MainCtl::cboClass) model.OpenList(list);
-            if (item < items) model.ChooseItem(list, item);
+            ChooseAnEntry(model, in);
             continue;
         }
         if (op == 5) {
